The import dialog tests say too little about empty and unusual input. The only check with a name offset of 0 uses a path without a folder, so it cannot show that the offset decides and not the path. Also unpinned are options whose separators are zero bytes, at opening and on OK, a second file choice, the caption before any choice, and separator fields that start with a blank, a quote or a zero byte. Please cover these cases, so that a later change to the dialog code cannot alter them unnoticed. The program's behaviour must stay as it is.

The weakest spot is the folder test. It checks `ImportFolder` with the path `C:\lists\hill.rd` and offset 9, and then with the bare path `hill.rd` and offset 0. Its comment says that the folder is the path up to `name_offset`, so an offset of 0 gives an empty folder. The second check does not prove that, because a bare file name has no folder under any reading. An `ImportFolder` that ignored the offset and cut the path at its last backslash would pass both checks.

The offset of 0 matters because `ChosenFile` documents it as the value used when the box does not tell where the name starts. It can therefore arrive together with a full path. For `C:\lists\hill.rd` with offset 0, the rule in the comment gives an empty folder, while a version that searches for the last backslash gives `C:\lists\`. With the present checks the two versions look the same. With the full path in the test, the second one fails.

I want two more folder inputs for the same reason. A file directly in a drive's root has offset 3 in `C:\hill.rd`, and the folder must keep its backslash and be `C:\`. A folder can also carry the same name as the file: in `C:\hill.rd\hill.rd` the name starts at 11, so the folder is `C:\hill.rd\`. Code that looked for the first occurrence of the name would stop at 3 and return `C:\`, which the checks should catch.

The separator fields have a similar gap. The present checks cover a semicolon, a tab followed by a comma, and an empty field. The empty field gives a zero byte, which means no separator. A leading blank is not tried, although it is the character that a well-meant trim would remove. `SeparatorOf` is documented to return the first character, so a blank followed by a semicolon must give the blank. With a trim that strips only blanks, the present checks still pass and the new one sees a semicolon instead.

A lone double quote belongs in the same test, since it is the usual text separator and must come back unchanged. The last input is a field whose first character is itself a zero byte, followed by a semicolon. `SeparatorOf` takes a `std::string_view`, so I have to pass the length 2 explicitly; a plain literal would end at the zero byte and only repeat the empty case. The expected result is the zero byte, because the first character counts whatever follows it. That explicit view is also the reason to include `<string_view>` directly.

The zero byte then has to survive OK. The end of the existing OK test expects a semicolon in the splitter, which is an ordinary separator. If `TakeImportOptions` treated zero as "not filled in" and kept the old value, that check would not notice. So I start with a splitter whose separator is a double quote and take options in which both separators come from an empty field. Afterwards both options and `splitter.separator` must be zero. In the same test I compare the path, the title and the two flags, with `delimited` false and `headers` true, because these differ from the defaults and a field left uncopied would show.

Opening the dialog is the counterpart. There, zero separators must not survive: the header says that the dialog opens without a file and with the usual separators. A session with two zero bytes must come back with a comma and a double quote. This is worth its own test, because code that replaces only a non-zero separator would be wrong exactly here. The same session has never had a file, so its path and title must both be empty after opening.

The caption check just before the folder test covers one choice, `Import Data - hill.rd`. I also want the state before any choice. The caption format is `Import Data - %s` and the title is empty by default, so the caption is `Import Data - ` with its trailing blank. Then I choose `C:\lists\hill.rd` and after it `D:\a.csv`, and expect the path, title and caption of the second file. When the dialog opens again, the path is cleared while the title stays, so the caption still reads `Import Data - a.csv`.

I considered extending the existing session tests instead of adding separate ones. For the folder and the separator field, extending is right, since those functions take an input and return a value, and one more line per input is enough. For opening, choosing and OK, the starting state of the session is the point of each case, so separate tests with a fresh `ImportSession` are easier to read and name the broken rule when they fail.

Nothing outside the tests has to change. The expected values follow from the declarations, their comments and the checks already in place, so I expect the program to satisfy them as it stands. I leave out a choice with offset 0 for `ChooseImportFile`, because whether the title depends on the offset still has to be checked in its definition. I also make no claim about what OK or opening does to the line buffer or the column assignment, since the documented behaviour does not settle it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace qz7 {
 namespace {
@@ -30,6 +31,19 @@
   EXPECT_EQ(session.options.text_separator, '"');
   EXPECT_TRUE(session.options.delimited);
   EXPECT_FALSE(session.options.headers);
+}
+
+TEST(ImportDialog, OpensWithTheUsualSeparatorsAfterNone) {
+  ImportSession session;
+  // A zero byte stands for no separator and must not survive opening. No file was ever chosen, so
+  // the title that stays is empty.
+  session.options.field_separator = '\0';
+  session.options.text_separator = '\0';
+  OpenImportDialog(session);
+  EXPECT_EQ(session.options.field_separator, ',');
+  EXPECT_EQ(session.options.text_separator, '"');
+  EXPECT_EQ(session.options.path, "");
+  EXPECT_EQ(session.options.title, "");
 }
 
 TEST(ImportDialog, BrowsesTheFiveKindsOfFile) {
@@ -62,11 +76,32 @@
   EXPECT_EQ(ImportCaption(session), "Import Data - hill.rd");
 }
 
+TEST(ImportDialog, ReplacesTheFileOfAnEarlierChoice) {
+  ImportSession session;
+  // Without a choice there is no title, and the caption ends with the blank behind its dash.
+  EXPECT_EQ(ImportCaption(session), "Import Data - ");
+  ChooseImportFile(session, {.path = "C:\\lists\\hill.rd", .name = "hill.rd", .name_offset = 9});
+  ChooseImportFile(session, {.path = "D:\\a.csv", .name = "a.csv", .name_offset = 3});
+  EXPECT_EQ(session.options.path, "D:\\a.csv");
+  EXPECT_EQ(session.options.title, "a.csv");
+  EXPECT_EQ(ImportCaption(session), "Import Data - a.csv");
+  // Opening again clears the path but not the title, so the caption still names the file.
+  OpenImportDialog(session);
+  EXPECT_EQ(session.options.path, "");
+  EXPECT_EQ(ImportCaption(session), "Import Data - a.csv");
+}
+
 TEST(ImportDialog, RemembersThePathUpToTheFileName) {
   // The folder is the path up to name_offset, so an offset of 0 gives an empty folder.
   EXPECT_EQ(ImportFolder({.path = "C:\\lists\\hill.rd", .name = "hill.rd", .name_offset = 9}),
             "C:\\lists\\");
   EXPECT_EQ(ImportFolder({.path = "hill.rd", .name = "hill.rd", .name_offset = 0}), "");
+  // The offset decides, not the path: a box that does not tell it gives 0 with a full path too.
+  EXPECT_EQ(ImportFolder({.path = "C:\\lists\\hill.rd", .name = "hill.rd", .name_offset = 0}), "");
+  // A file in the root, and one in a folder of the same name.
+  EXPECT_EQ(ImportFolder({.path = "C:\\hill.rd", .name = "hill.rd", .name_offset = 3}), "C:\\");
+  EXPECT_EQ(ImportFolder({.path = "C:\\hill.rd\\hill.rd", .name = "hill.rd", .name_offset = 11}),
+            "C:\\hill.rd\\");
 }
 
 TEST(ImportDialog, TakesTheFirstCharacterOfASeparatorField) {
@@ -75,6 +110,10 @@
   EXPECT_EQ(SeparatorOf(";"), ';');
   EXPECT_EQ(SeparatorOf("\t,"), '\t');
   EXPECT_EQ(SeparatorOf(""), '\0');
+  // A blank and a quote count like any other character, and so does a zero byte with text behind it.
+  EXPECT_EQ(SeparatorOf(" ;"), ' ');
+  EXPECT_EQ(SeparatorOf("\""), '"');
+  EXPECT_EQ(SeparatorOf(std::string_view("\0;", 2)), '\0');
 }
 
 TEST(ImportDialog, StartsTheSeparatorAfreshWithOk) {
@@ -87,6 +126,26 @@
   EXPECT_EQ(session.splitter.separator, ';');
 }
 
+TEST(ImportDialog, TakesOptionsWithoutSeparatorsWithOk) {
+  ImportSession session;
+  // Empty separator fields are a choice: neither the usual separators nor the open quote may stay.
+  session.splitter.separator = '"';
+  const ImportOptions options = {.path = "C:\\lists\\hill.rd",
+                                 .title = "hill.rd",
+                                 .field_separator = SeparatorOf(""),
+                                 .text_separator = SeparatorOf(""),
+                                 .delimited = false,
+                                 .headers = true};
+  TakeImportOptions(session, options);
+  EXPECT_EQ(session.options.path, "C:\\lists\\hill.rd");
+  EXPECT_EQ(session.options.title, "hill.rd");
+  EXPECT_EQ(session.options.field_separator, '\0');
+  EXPECT_EQ(session.options.text_separator, '\0');
+  EXPECT_FALSE(session.options.delimited);
+  EXPECT_TRUE(session.options.headers);
+  EXPECT_EQ(session.splitter.separator, '\0');
+}
+
 TEST(ImportSession, StartsWithTheToneCheckOn) { EXPECT_TRUE(ImportSession{}.check_tones); }
 
 }  // namespace
